The benchmark cases repeat their preparation. Each one reads its input from the case's arguments with the same cast. The division and its layout are built in three places with identical lines, and the loop that draws a screen of the layout exists twice. If one copy is changed and another is not, opening, jumping and peak memory stop measuring the same view, and their figures can no longer be compared. Have each of these steps described once and shared by the cases that need it. Case names, sizes, units, counters, generated inputs and the measured work must stay as they are.

The cases here are only useful in comparison: opening the view is read against the calcul, and the peak memory is read as the cost of the same view that the jump is timed on. That comparison holds only while the cases prepare the same thing. At the moment nothing ensures this except that the copies happen to agree, so what I want to fix is the repetition, not any wrong figure.

The most important repetition is the view itself. `Open`, `JumpToLast` and `PeakMemory` each call `calc::Division::OfInput(input, Generator())` and then construct a `calc::DivisionLayout` with `false` for the compact flag. If someone tries the compact layout in `JumpToLast` and forgets `PeakMemory`, the memory figure silently describes a different layout from the one being timed.

The second repetition is the drawing. `Open` loops over the first `kScreenLines` lines from character 0, and `Jump` loops over as many lines from `top` and `left`. Both add up the sizes of `LineSlice` with `kScreenColumns`, and both stop at `LineCount()`. The first loop is the second one with `top` and `left` at zero: `std::min(kScreenLines, layout.LineCount())` and `std::min(top + kScreenLines, layout.LineCount())` are then the same bound. One `DrawScreen` that takes the top line and the left character therefore covers both.

`Jump` also computes its scroll position twice with one formula, once for columns and once for lines: subtract half the span, or use zero when the position is not beyond that half. I give this formula a name, `Centred`. With a span of 40, line 3001 gives 2981, and line 10 gives 0 because 10 is not greater than 20. The present expression for `top` gives the same two results, since the comparison stays strict and the halving stays an integer division.

For the view I choose a small struct, `View`, that holds the division and the layout together. A function returning the layout alone would not work, because `DivisionLayout` keeps a reference to its division, which has to outlive it. The struct ties the two lifetimes together. Members are initialised in declaration order, so `division` must be declared before `layout`, and I say so in a comment.

The same reference makes copying dangerous: a copied `View` would have a layout that still refers to the division of the original. Nothing here needs a copy, so I delete the copy constructor and the copy assignment. The cases create a `View` as a local variable and pass it to `Jump` by const reference, which is enough for all of them.

Next is the input. Four cases write `Input(static_cast<std::size_t>(state.range(0)), state.range(1))`, so the meaning of the two arguments is spread over four calls and one comment above `Calcul`. If `Input` takes the `benchmark::State`, the cast and the meaning of both arguments sit in one place, and the comment moves there. The map is still keyed by bits and kind, so an input is still generated once and then reused across cases.

Inside `Input`, the two branches differ only in the length and in how a character is drawn, so I let them share the `resize` and the loop. The generated text must not change. The generator is seeded with the number of bits and is called exactly once per character in both forms. For 100,000 bits of text the string has 12,500 characters, each one `' ' + rng() % 95`, before and after. For 1,000 binary bits it has 1,000 characters, each `'1'` when the low bit of the draw is set and `'0'` otherwise. The sequence of draws is the same, so the strings are too.

`Calcul` and `OpenView` have the same frame: fetch the input, run one action per iteration, then report the message bits as items processed. I put that frame in a template, `TimeOnInput`, that takes the action. A `std::function` would also work, but it would add an indirect call to the timed loop, whereas a template on a lambda lets the compiler inline the body. `JumpToLast` stays outside it, because it builds its view before the loop and reports no items; forcing it into the same frame would either time the construction or add a rate that is not reported today.

The cases must remain plain functions called `Calcul`, `OpenView`, `JumpToLast` and `PeakMemory`. `BENCHMARK` takes the case name from the function it is given, and those names appear in the console output. The closing ratio table probably looks its entries up by them as well. So the lambdas go inside the functions and the registrations keep naming the functions.

Since the point of the program is measurement, I also look at what happens inside the timed regions. I keep the `std::min(..., layout.LineCount())` bound in the loop condition of `DrawScreen`, evaluated on each pass as now, rather than hoisting it into a constant. Hoisting would be tidy, but it would slightly change the measured work. `Open` still makes the check line and the remainder first, then the screen, then the first step's line, and `Jump` still formats its step line before it looks up the layout line.

`PeakMemory` needs the most care about placement. The input has to exist before `RestartPeak()`, because its text is meant to be excluded from the growth, so `Input(state)` stays above the loop. The `View` is constructed inside the inner block, where the division and layout are now, and is destroyed at the end of that block before `VmHWM` is read. The variable `per_bit` only repeats `growth` divided by the message bits, so I compute that quotient when the counter is set. A growth of 3,000,000 bytes for 8,000,000 bits gives 0.375 bytes per bit either way, and 3 for `peak_growth_MB`.

The registrations repeat the sizes and the microsecond unit for the three timed cases. A `TimedSizes` function that applies `Sizes` and then sets the unit states this once. `PeakMemory` keeps `Sizes` and its single iteration, and it stays first, since the other cases leave the heap grown. The order of registration is unchanged, so the output lists the cases in the same order.

A benchmark has no assertions of its own, so the checks worth making are about identity. The list of cases should show the same names, argument labels and order, `Calcul` and `OpenView` should still report items per second, and `PeakMemory` should still report its three counters. Beyond that, the sums returned by `Open` and `Jump` for a fixed input should equal those of the present code, including for a short input where `LineCount()` ends the screen early and the scroll position falls to zero.

@@ -31,17 +31,18 @@
 // characters (8,000,000 bits are a text of 1,000,000 characters).
 enum Kind : std::int64_t { kBinary = 0, kText = 1 };
 
-const std::string& Input(std::size_t bits, std::int64_t kind) {
+// The input of a case, made once for its arguments: message bits, kind of input.
+const std::string& Input(const benchmark::State& state) {
+  const auto bits = static_cast<std::size_t>(state.range(0));
+  const std::int64_t kind = state.range(1);
   static std::map<std::pair<std::size_t, std::int64_t>, std::string> inputs;
   auto [it, inserted] = inputs.try_emplace({bits, kind});
   if (inserted) {
     std::mt19937 rng(static_cast<std::uint32_t>(bits));
-    if (kind == kBinary) {
-      it->second.resize(bits);
-      for (char& c : it->second) c = rng() & 1u ? '1' : '0';
-    } else {
-      it->second.resize(bits / 8);
-      for (char& c : it->second) c = static_cast<char>(' ' + rng() % 95);
+    const bool binary = kind == kBinary;
+    it->second.resize(binary ? bits : bits / 8);
+    for (char& c : it->second) {
+      c = binary ? (rng() & 1u ? '1' : '0') : static_cast<char>(' ' + rng() % 95);
     }
   }
   return it->second;
@@ -69,77 +70,98 @@
   return g;
 }
 
+// What every case on the view works with: an input's division and its layout,
+// all the steps shown. Not copied, as the layout refers to the division beside it.
+struct View {
+  explicit View(const std::string& input)
+      : division(calc::Division::OfInput(input, Generator())), layout(division, false) {}
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  const calc::Division division;  // before the layout, which is made from it
+  const calc::DivisionLayout layout;
+};
+
+// Draws the screen of the layout whose first line is `top` and whose first
+// character is `left`; returns how many characters it drew.
+std::size_t DrawScreen(const calc::DivisionLayout& layout, std::size_t top, std::size_t left) {
+  std::size_t drawn = 0;
+  for (std::size_t line = top; line < std::min(top + kScreenLines, layout.LineCount()); ++line) {
+    drawn += layout.LineSlice(line, left, kScreenColumns).size();
+  }
+  return drawn;
+}
+
 // Opening: the division, its summary (Q's and R's lines, the check) and the
 // first screen of the layout, with the first step's line.
 std::size_t Open(const std::string& input) {
-  const calc::Division d = calc::Division::OfInput(input, Generator());
-  const calc::DivisionLayout layout(d, false);
+  const View view(input);
+  const calc::Division& d = view.division;
   std::size_t drawn = calc::CheckLine(d).size() + calc::GroupedBits(d.remainder(), d.width()).size();
-  for (std::size_t line = 0; line < std::min(kScreenLines, layout.LineCount()); ++line) {
-    drawn += layout.LineSlice(line, 0, kScreenColumns).size();
-  }
+  drawn += DrawScreen(view.layout, 0, 0);
   if (d.StepCount() != 0) drawn += calc::StepLine(d, 0).size();
   return drawn;
 }
 
+// Where a screen of `span` lines or characters starts to have `position` in its
+// middle, or 0 when that would be before the beginning.
+std::size_t Centred(std::size_t position, std::size_t span) {
+  return position > span / 2 ? position - span / 2 : 0;
+}
+
 // Jumping to the last step: its line, and the screen of the layout around its
 // rows, scrolled to its columns.
-std::size_t Jump(const calc::Division& d, const calc::DivisionLayout& layout) {
-  const std::size_t k = d.StepCount() - 1;
-  std::size_t drawn = calc::StepLine(d, k).size();
-  const std::size_t line = layout.LineOfStep(k);
-  const std::size_t column = layout.Margin() + k + k / 4;
-  const std::size_t left = column > kScreenColumns / 2 ? column - kScreenColumns / 2 : 0;
-  const std::size_t top = line > kScreenLines / 2 ? line - kScreenLines / 2 : 0;
-  for (std::size_t i = top; i < std::min(top + kScreenLines, layout.LineCount()); ++i) {
-    drawn += layout.LineSlice(i, left, kScreenColumns).size();
-  }
+std::size_t Jump(const View& view) {
+  const std::size_t k = view.division.StepCount() - 1;
+  std::size_t drawn = calc::StepLine(view.division, k).size();
+  const std::size_t line = view.layout.LineOfStep(k);
+  const std::size_t column = view.layout.Margin() + k + k / 4;
+  drawn += DrawScreen(view.layout, Centred(line, kScreenLines), Centred(column, kScreenColumns));
   return drawn;
 }
 
-// Arguments: message bits, kind of input.
+// Times `action` on the case's input, its message bits counted as the items:
+// the calcul and the opening, which are compared, go through the same loop.
+template <class Action>
+void TimeOnInput(benchmark::State& state, const Action& action) {
+  const std::string& input = Input(state);
+  for (auto _ : state) action(input);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Calcul(benchmark::State& state) {
-  const std::string& input = Input(static_cast<std::size_t>(state.range(0)), state.range(1));
-  for (auto _ : state) {
+  TimeOnInput(state, [](const std::string& input) {
     Window window(input);
     calc::Calculate(window);
     benchmark::DoNotOptimize(window.result().data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void OpenView(benchmark::State& state) {
-  const std::string& input = Input(static_cast<std::size_t>(state.range(0)), state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(Open(input));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeOnInput(state, [](const std::string& input) { benchmark::DoNotOptimize(Open(input)); });
 }
 
 void JumpToLast(benchmark::State& state) {
-  const std::string& input = Input(static_cast<std::size_t>(state.range(0)), state.range(1));
-  const calc::Division d = calc::Division::OfInput(input, Generator());
-  const calc::DivisionLayout layout(d, false);
-  for (auto _ : state) benchmark::DoNotOptimize(Jump(d, layout));
+  const View view(Input(state));
+  for (auto _ : state) benchmark::DoNotOptimize(Jump(view));
 }
 
 // The peak resident memory added by opening the view and jumping to the last
 // step, per message bit; the input text is there before, as the window holds it.
 void PeakMemory(benchmark::State& state) {
-  const std::string& input = Input(static_cast<std::size_t>(state.range(0)), state.range(1));
-  double per_bit = 0;
+  const std::string& input = Input(state);
   double growth = 0;
   for (auto _ : state) {
     const std::size_t before = RestartPeak();
     {
-      const calc::Division d = calc::Division::OfInput(input, Generator());
-      const calc::DivisionLayout layout(d, false);
-      benchmark::DoNotOptimize(calc::CheckLine(d).size() + Jump(d, layout));
+      const View view(input);
+      benchmark::DoNotOptimize(calc::CheckLine(view.division).size() + Jump(view));
     }
     const std::size_t peak = StatusBytes("VmHWM");
     growth = peak > before ? static_cast<double>(peak - before) : 0.0;
-    per_bit = growth / static_cast<double>(state.range(0));
   }
   state.counters["peak_growth_MB"] = growth / 1e6;
-  state.counters["bytes_per_bit"] = per_bit;
+  state.counters["bytes_per_bit"] = growth / static_cast<double>(state.range(0));
   state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
 }
 
@@ -150,11 +172,17 @@
   b->Args({8000000, kBinary});
 }
 
+// The timed cases: the same sizes, their times in microseconds.
+void TimedSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->Unit(benchmark::kMicrosecond);
+}
+
 // The memory first, before the other cases have left the heap grown.
 BENCHMARK(PeakMemory)->Apply(Sizes)->Iterations(1);
-BENCHMARK(Calcul)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenView)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(JumpToLast)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Calcul)->Apply(TimedSizes);
+BENCHMARK(OpenView)->Apply(TimedSizes);
+BENCHMARK(JumpToLast)->Apply(TimedSizes);
 
 // The console's table, then each case's opening and jump as a ratio to the
 // calcul of the same input, from the processor times of this run (the best of
